The bookkeeping for a sent command's RequestContext is written out twice. The response handler and the refused-send path of CvlScipDialogSendCommand each free the context and release its dialog reference by hand, and the send path also fills the context and takes the reference inline. The response handler also repeats its reply logging and its completion call in both branches. Please give the context's lifetime a single home and make the handler deliver its outcome once, so that the release order cannot drift apart. Completions, log texts, return values and reference counts must stay as they are.

A RequestContext is a small record with a strict rule: it holds one reference to its dialog, and whoever disposes of the context must also give that reference back. The struct states this only in the comment "with a reference" on its dialog member. The code that honours the rule is spread over the places that allocate and free the context, so a reader has to check each of them against the others.

On the sending side, CvlScipDialogSendCommand allocates the block, fills it, calls CvlScipDialogAddReference and then hands it to CvlScipSignalingStackSendCommands_. If that returns NULL, the same function calls CvlFree and CvlScipDialogRelease. CvlScipDialogProcessResponse ends with the same pair of calls in the same order. The order matters, because the release may destroy the dialog and the allocator is reached through the dialog's stack.

The handler has a second repetition. Its if branch covers a readable reply and its else branch covers everything else, yet both log the parsed replies with the same arguments and both call the completion if there is one. Only two things really differ: a readable reply records activity on the refresher, and the other outcomes log an error. The shared calls hide that difference.

I want the lifetime rule to live next to the struct, in two functions. RequestContextCreate allocates, fills the record and takes the reference, or returns NULL without having touched the count. RequestContextDelete copies the dialog pointer out, frees the context and then releases the dialog. The acquisition and its counterpart then sit a few lines apart, and the reason for the order is written down once, where the order is decided.

I could give RequestContext a constructor and a destructor instead, but the block comes from CvlAlloc, and this code already pairs plain construct and destruct functions with its records. A scope guard in the sender would be worse, because ownership passes to the response handler once the send succeeds, so the guard would have to be disarmed at exactly that moment. Two free functions in the anonymous namespace follow the existing style and leave the transfer of ownership explicit.

The timing in the sender has to survive the move. The reply may be handled on another thread before the send returns, so the reference must exist before CvlScipSignalingStackSendCommands_ is called. With creation as one step that precedes the send, this holds by construction. I still keep a warning at the call that the context must not be touched after a successful send, since RequestContextDelete may already have run by then.

In the handler I first reduce the parsed list to one pointer: reply is list->begin when the list exists and is not empty, and nullptr otherwise. Activity is recorded only if reply is set and the dialog has a refresher. The replies are logged whenever they were parsed at all, and the error is logged only when reply is null. One completion call then follows for all outcomes. The sequence of activity, reply log and completion is the present one, with the error still between the reply log and the completion.

The noResponse argument needs care, because the present if branch passes a literal false while the else branch passes response == nullptr. A single call can use the second expression for both. A first entry can only come from replies, and replies is parsed only when there is a response, so a non-null reply always comes with response == nullptr being false.

Take a subscribe with transaction id 12 whose response parses but holds no entry. At present the else branch logs the replies, then logs "Bogus response received for subscribe. (Request 12)", and passes a null reply with noResponse false. In the new flow reply is nullptr, replies is not, and response is not, so the same two log calls happen and the completion gets the same arguments. If response itself is NULL, both forms skip the reply log, write "No response received for subscribe. (Request 12)" and pass noResponse true.

For the refused send, take a dialog whose count is 1 when the command goes out. Today the count rises to 2, the stack returns NULL, and the hand-written pair brings it back to 1 before the function returns NULL. With the helpers, RequestContextCreate makes it 2 and RequestContextDelete makes it 1 again, and the completion is not called. The subscription code treats a NULL result as not sent, so that result must not change. If the context cannot be allocated, the count stays at 1, the send is skipped, and the command is still destructed before NULL is returned.

One detail changes inside the handler: the local stack variable has only the parse call left to serve, so I reach the allocator through dialog->stack there. RequestContextDelete also reads dialog->stack after the completion has run, where the handler today uses a pointer it saved earlier. That is safe because the context's own reference keeps the dialog alive until the release, and the dialog's stack is probably fixed for its whole life; I would confirm that no dialog kind reassigns it.

The tests should pin down what a dialog's owner can observe. A readable reply should reach the completion with its first entry and noResponse false. An empty or unreadable one should give NULL with false, and a missing response NULL with true. A further case with a refused send should check that the dialog's count returns to its earlier value and that the completion stays silent. A completion that drops the owner's last other reference is worth a case too, since the dialog must then survive until RequestContextDelete releases it. These expectations hold equally for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -31,43 +31,58 @@
   void* data;
 };
 
+// Takes the dialog reference along with the memory, so a context is complete before it is handed
+// to the stack. NULL, with no reference taken, when out of memory.
+RequestContext* RequestContextCreate(CvlScipDialog* dialog, uint32_t kind, CvlScipDialogCompletion completion,
+                                     void* data) {
+  auto* context = static_cast<RequestContext*>(CvlAlloc(dialog->stack->allocator, sizeof(RequestContext)));
+  if (!context) return nullptr;
+  *context = RequestContext{dialog, kind, completion, data};
+  CvlScipDialogAddReference(dialog);
+  return context;
+}
+
+// Frees the context and gives its dialog reference back.
+void RequestContextDelete(RequestContext* context) {
+  CvlScipDialog* dialog = context->dialog;
+  CvlFree(dialog->stack->allocator, context, sizeof *context);
+  // Last, because this may be the final reference and destroy the dialog, through which the
+  // allocator is reached.
+  CvlScipDialogRelease(dialog);
+}
+
 // Runs once for a sent command and owns its context. There are three outcomes: a readable reply
 // passes its first entry, an unreadable or empty one passes NULL with noResponse false, and a
 // missing response passes NULL with noResponse true.
 void CvlScipDialogProcessResponse(CvlTransaction* transaction, const CvlResponse* response, void* data) {
   auto* context = static_cast<RequestContext*>(data);
   CvlScipDialog* dialog = context->dialog;
-  CvlScipSignalingStack* stack = dialog->stack;
   const char* name = CvlScipCommandName(context->kind);
   CvlScipReplies* replies = nullptr;
   if (response) {
     CvlLogRaw(CvlScipSignalingLog(), CVL_LOG_RECEIVED, CvlStringCStr(&response->unparsed),
               CvlStringLength(&response->unparsed));
     replies = CvlScipRepliesParse(CvlStringCStr(&response->unparsed), CvlStringLength(&response->unparsed),
-                                  stack->allocator);
+                                  dialog->stack->allocator);
   }
   const CvlVector_CvlScipReply* list = replies ? CvlScipRepliesContentGetReply(&replies->content) : nullptr;
-  if (list && list->begin != list->end) {
-    // Only a reply that could be read counts as a sign of life; a bogus one leaves the watchdog to
-    // run on.
-    if (dialog->refresher) CvlScipDialogRefresherRecordActivity(dialog->refresher);
-    CvlScipSignalingStackLogReplies_(replies, "<---", transaction->id, name);
-    if (context->completion) context->completion(dialog, list->begin, transaction, false, context->data);
-  } else {
-    if (replies) CvlScipSignalingStackLogReplies_(replies, "<---", transaction->id, name);
+  const CvlScipReply* reply = list && list->begin != list->end ? list->begin : nullptr;
+  // Only a reply that could be read counts as a sign of life; a bogus one leaves the watchdog to
+  // run on.
+  if (reply && dialog->refresher) CvlScipDialogRefresherRecordActivity(dialog->refresher);
+  if (replies) CvlScipSignalingStackLogReplies_(replies, "<---", transaction->id, name);
+  if (!reply) {
     CvlLogFormat(CvlScipSignalingLog(), CVL_LOG_ERROR, "%s response received for %s. (Request %u)",
                  response ? "Bogus" : "No", name, transaction->id);
-    if (context->completion) context->completion(dialog, nullptr, transaction, response == nullptr, context->data);
   }
+  // A reply is only ever read from a response, so noResponse is false whenever reply is set.
+  if (context->completion) context->completion(dialog, reply, transaction, response == nullptr, context->data);
   // The completion's reply pointer points into this list, so it is valid only until the completion
   // returns.
   CvlScipRepliesDelete(replies);
   // Whatever the reply, the context and its dialog reference go.
-  CvlAllocator* allocator = stack->allocator;
-  CvlFree(allocator, context, sizeof *context);
-  // Last, because this may be the final reference and destroy the dialog; the allocator was
-  // fetched through the stack for the same reason.
-  CvlScipDialogRelease(dialog);
+  // Last, because this may destroy the dialog.
+  RequestContextDelete(context);
 }
 
 }  // namespace
@@ -135,22 +150,15 @@
   const bool made = CvlScipCommandConstruct(&command, &id, body, allocator) != nullptr;
   CvlProtocolDialogIdDestruct(&id);
   if (!made) return nullptr;
-  auto* context = static_cast<RequestContext*>(CvlAlloc(allocator, sizeof(RequestContext)));
+  RequestContext* context = RequestContextCreate(d, kind, completion, data);
   CvlTransaction* sent = nullptr;
   if (context) {
-    *context = RequestContext{d, kind, completion, data};
-    // Taken before sending, since the reply may be handled on another thread, and the context
-    // freed, before the send returns. After a successful send the context must not be touched
-    // here.
-    CvlScipDialogAddReference(d);
+    // The reply may be handled on another thread, and the context deleted, before the send
+    // returns. After a successful send the context must not be touched here.
     sent = CvlScipSignalingStackSendCommands_(d->stack, d->remote, CvlStringCStr(&d->from), &command,
                                               CvlScipDialogProcessResponse, context);
-    // A refused send never reaches the response handler, so what that handler would have released
-    // is released here.
-    if (!sent) {
-      CvlFree(allocator, context, sizeof *context);
-      CvlScipDialogRelease(d);
-    }
+    // A refused send never reaches the response handler, so the context is deleted here.
+    if (!sent) RequestContextDelete(context);
   }
   CvlScipCommandDestruct(&command);
   return sent;
